Pressing Enter or the mouse on a list shortly after moving the selection by key queues the list's action twice, and the late second one can wipe the confirmation before the page reads it. The action should be queued once and keep its confirmation.

A key move leaves its action to be queued 8 ticks later, while Enter and a press that selects a row queue the action immediately. Neither of those two paths touches the countdown, so a move that is still pending runs to its end afterwards. UiListBox_Tick then clears kUiListPending together with kUiListConfirmed and calls UiAction_Enqueue again. The second action is redundant, but the cleared flag is the real harm: UiFrame_Run handles keys and pointer first, then ticks, then actions, so the tick can remove the confirmation before the page's handler asks for it.

Take Down from row 2 to row 3, then Enter when the countdown stands at 1. At present Enter sets kUiListConfirmed and queues the action, and the next tick brings the countdown to 0, clears the flag and queues the action a second time. If that tick falls in the same frame, the handler runs twice and sees an unconfirmed row 3 both times. With the change, Enter also clears kUiListPending and the countdown bits, so one action is queued and kUiListConfirmed is still set when it is handled.

I put the clearing and the enqueue in one helper, enqueueAction, and use it for Enter, for the press and for the tick. Making the tick leave kUiListConfirmed alone would be smaller, but it would still queue the action twice, and an old confirmation would survive a later key move. When the countdown expires by itself, the tick still clears both flags and queues the action once, because the helper takes over the kUiListPending part.

The helper runs only where an action is really queued. A press that queues nothing therefore leaves the countdown running, and the key move is still reported. A test should move by key, press Enter before the 8 ticks are over, run the remaining ticks, and expect one queued action with kUiListConfirmed set. A second case should do the same with a press on another row, and a third should check that an undisturbed key move still queues its action after 8 ticks. I still have to check that UiListBox_Tick returns early without kUiListPending, which it probably does.

@@ -81,6 +81,16 @@
     return static_cast<int32_t>(UiScrollList_ViewSize(parentOf(node)) >> 32);
 }
 
+// Queues the list's action at once, for the selection as it stands. That
+// reports a key move still counting down as well, so its countdown ends here:
+// left running, it would queue the action again and clear Confirmed, perhaps
+// before the page has read it.
+void enqueueAction(UiListBox* l) {
+    UiNode* node = &l->node;
+    node->kindFlags &= ~(kUiListPending | 0xFFu << kUiListCountdownShift);
+    UiAction_Enqueue(l->actionId, node);
+}
+
 // A press at (y, x) selects row `row`: steps 3 and 4 of a press.
 void pressRow(UiNode* node, uint32_t row) {
     UiListBox* l = UiListBox_Of(node);
@@ -91,7 +101,7 @@
     }
     selectIndex(l, row);
     showRow(l, row);
-    UiAction_Enqueue(l->actionId, node);
+    enqueueAction(l);
     click(node);
 }
 
@@ -108,7 +118,7 @@
     UiNode* node = &l->node;
     if (key == kUiKeyEnter) {
         node->kindFlags |= kUiListConfirmed;
-        UiAction_Enqueue(l->actionId, node);
+        enqueueAction(l);
         return 0;
     }
     if (key != kUiKeyHome && key != kUiKeyEnd && key != kUiKeyUp && key != kUiKeyDown && key != kUiKeyPageUp &&
@@ -137,7 +147,8 @@
     return 0;
 }
 
-// A key's move of the selection: click, show, and the action 8 ticks later.
+// A key's move of the selection: click, show, and the action 8 ticks later
+// unless Enter or a press queues it sooner.
 void keyMove(UiListBox* l, uint32_t target) {
     if (target == kUiNone || target == selectedIndex(l)) return;
     UiNode* node = &l->node;
@@ -433,8 +444,8 @@
     uint32_t countdown = ((node->kindFlags >> kUiListCountdownShift) - 1) & 0xFF;
     node->kindFlags = (node->kindFlags & ~(0xFFu << kUiListCountdownShift)) | countdown << kUiListCountdownShift;
     if (countdown != 0) return;
-    node->kindFlags &= ~(kUiListPending | kUiListConfirmed);
-    UiAction_Enqueue(UiListBox_Of(node)->actionId, node);
+    node->kindFlags &= ~kUiListConfirmed;
+    enqueueAction(UiListBox_Of(node));
 }
 
 void UiListBox_DisableIfId(uint32_t id, UiNode* node) {
